The valve safe tests always turn the dial in one way: 3 degree pointer moves, with the button let go after every zone. A player may keep the button down for the whole combination, or drag much faster or slower, and no test covers that. Please extend the tests so that both safes are opened within a single drag, a full round in one drag has its windows judged as it goes, and the recorded moves are the same for fine and coarse pointer moves. Existing checks must stay as they are.

The fixture's way of turning the dial is DialTo. It presses the pointer, walks it round the dial's centre until the dial stands near the middle of the requested zone, and releases. Press, walk and release are welded together, so a test that dials several zones through it necessarily makes one drag per zone. The walk is also fixed at 3 degrees per move. Those two facts decide what the tests can say about dragging, and together they describe a very tidy player.

The rule being tested is not about drags. The dial's header says that entering a zone other than the last recorded one records that zone with the direction of the step that entered it, and then asks the safe to check the moves. Nothing in that depends on the button coming up. If recording or checking were to slip into the end of a drag, or if the direction were taken from the whole drag and not from the step, tests that release after every zone could miss it.

One existing test does press once and move several times: the one that wanders inside the left zone. It has to spell out the press, the loop over steps and the release by hand, because DialTo offers no way to stay pressed. Its point is that nothing gets recorded, so it does not show that a new zone is recorded while the button is held. It does show that the fixture lacks a vocabulary for a held drag.

I therefore split DialTo along its natural seams. Press and Release bound a drag, TurnTo does the walk to a zone, and MovePointerBy is the single pointer move underneath. DialTo remains as press, turn, release, with the same first two parameters, so calls that pass a direction and a zone keep their meaning. The alternative is a flag on DialTo saying whether to let go, but a sequence of turns would then need a second flag for whether to press, and the calls would be hard to read.

The order of two things changes slightly inside DialTo. Today the start angle and target are worked out before the press; afterwards the press comes first and TurnTo reads currentDragAngle after it. The press happens at the pointer angle carried over from the last drag, so there is no turning between the two, and the dial's angle should be the same at both moments. A knob turns by being dragged, and a press in place is not yet a drag.

The step size becomes an optional argument with 3 degrees as its default, held in kStep. Two numbers in the loop depend on it and have to move with it. The first is the stopping tolerance of 1.5, which is half of a 3 degree step. The second is the guard of 400 iterations, which stands for 1200 degrees only as long as each move is 3 degrees.

Take a turn from 0 to the left zone, whose centre is 90. With 3 degree moves the present loop continues while more than 1.5 degrees remain, and the new loop has the same limit, since half of 3 is 1.5. With 20 degree moves and a fixed tolerance of 1.5, a dial at 80 would still have 10 degrees to go and would be pushed on to 100. Half a step gives a limit of 10, so the walk ends at 80 or, if rounding tips the comparison, at 100. Both lie inside the left zone, which runs from 60 to 120.

The guard matters at the fine end. With 1 degree moves, 400 iterations reach only 400 degrees, which leaves little room beyond a full turn once the start of a drag is allowed for. I count the degrees moved and compare them with 1200, which equals 400 iterations at 3 degrees and keeps the same reach for any step. If the dial ever stops following the pointer, the loop still ends and the checks after it report the failure.

Coarse moves have a limit that I want written next to kStep. The dial rests at the centre of the top zone, which ends at 30 degrees, and the first recorded move is expected to be the top. A first move of more than 30 degrees would land outside that zone and the top could never be recorded. Twenty degrees is safely below this, and since each zone is 60 degrees wide, a 20 degree move cannot jump over one either. I choose 1, 3, 10 and 20 as the sizes to test.

The line that adds a full turn when the target is less than 5 degrees away stays as it is. With coarse moves the dial can rest up to 10 degrees from a centre, so asking for the same zone twice in a row might then produce a short nudge where a whole round is meant. The new cases always go on to a different zone, at least about 80 degrees away, so they do not rely on that line. Widening it would change what the default step does, for no present benefit.

For the step sizes and the full round I do not want to use the level data. Its combinations are the designer's to change, and a check that a certain sequence is wrong would then rest on content. A small combination of the tests' own, ThereAndBack, goes left from the top to the left zone, then right through the top to the right zone. It has both directions and four moves, and Build already accepts any list of moves.

With that combination the expectations are simple to state. Turning left to the left zone records left top and left left, and turning right to the top records right top, so three moves stand in the window with no check made. The next drag enters the right zone and the safe unlocks, with no wrong password logged at all. The same has to hold at all four step sizes, and comparing the whole deque pins down order, direction and the absence of extra entries in a way that a size check cannot.

The single-drag case for the two real safes starts with the same wrong turns as the existing combination test, so the recorded moves ahead of the combination match what is already known to leave the safe locked. The decisive check sits before Release: the safe must be unlocked while the button is still down. Checking the unlock count again after Release makes sure that the end of the drag does not unlock a second time.

The full round covers the wrong side of the same rule. One drag left from the top to the right zone passes four zones, which fills the window once and should log one wrong password, leaving three moves. Carrying on to the top adds a fifth move and a second check, again leaving three. Release must add neither a move nor a check. The wandering test takes over the shared helpers as well, with TurnBy making the same whole 3 degree moves: 10 degrees still means three moves and 45 still means fifteen, so its comment about the dial's path stays true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -82,6 +83,15 @@
             moves.push_back({*Knob::DirectionNamed(turn), *Knob::PositionNamed(zone)});
         return moves;
     }
+    // A combination of the tests' own, for checks that must not rest on the level data: from the
+    // top to the left, then back through the top to the right.
+    static std::vector<Move> ThereAndBack()
+    {
+        return {{Direction::Left, Zone::Top},
+                {Direction::Left, Zone::Left},
+                {Direction::Right, Zone::Top},
+                {Direction::Right, Zone::Right}};
+    }
     // The counter is captured by reference, so it must outlive the subscription; the callers pass
     // fixture members for that reason.
     Effects::EffectSequence& Counted(Core::GameObject& owner, int& plays)
@@ -123,9 +133,27 @@
         }
         return 45;
     }
-    // One drag: turns the dial `direction` until its pointer stands at the
-    // centre of `zone` (at least one step away), in 3 degree moves.
-    void DialTo(Direction direction, Zone zone)
+    // The usual pointer move in degrees. Another one must stay within 30, half a zone, or the
+    // first move from a zone's centre could leave the zone before it is recorded.
+    static constexpr float kStep = 3.0f;
+
+    // Press and Release bound one drag, so a test can make several turns between them.
+    void Press() { pointer.Down(PointerDriver::OnCircle(centre, 1.0f, pointerAngle)); }
+    void Release() { pointer.Up(PointerDriver::OnCircle(centre, 1.0f, pointerAngle)); }
+    void MovePointerBy(float degrees)
+    {
+        pointerAngle += degrees;
+        pointer.Move(PointerDriver::OnCircle(centre, 1.0f, pointerAngle));
+    }
+    // Moves the pressed pointer by as many whole steps as fit into `degrees`.
+    void TurnBy(float degrees)
+    {
+        const int steps = static_cast<int>(std::fabs(degrees) / kStep);
+        for (int i = 0; i < steps; ++i) MovePointerBy(degrees > 0 ? kStep : -kStep);
+    }
+    // Turns the pressed dial `direction` until its pointer stands at the
+    // centre of `zone` (at least one step away), in moves of `step` degrees.
+    void TurnTo(Direction direction, Zone zone, float step = kStep)
     {
         // A left turn raises the angle and a right turn lowers it, so one sign serves for the
         // distance, the loop test and the pointer's steps.
@@ -138,14 +166,17 @@
         // A dial already at the centre would not move at all, so it is sent once round to make a
         // real turn.
         if (std::fabs(target - start) < 5.0f) target += sign * 360.0f;
-        pointer.Down(PointerDriver::OnCircle(centre, 1.0f, pointerAngle));
-        // Stopping within half a 3 degree step leaves the dial as near the centre as the steps
-        // allow. The guard ends the loop after 1200 degrees if the dial does not follow.
-        for (int guard = 0; guard < 400 && sign * (target - dial->currentDragAngle) > 1.5f; ++guard) {
-            pointerAngle += sign * 3.0f;
-            pointer.Move(PointerDriver::OnCircle(centre, 1.0f, pointerAngle));
-        }
-        pointer.Up(PointerDriver::OnCircle(centre, 1.0f, pointerAngle));
+        // Stopping within half a step leaves the dial as near the centre as the steps allow. The
+        // loop ends after 1200 degrees of pointer moves if the dial does not follow.
+        for (float moved = 0.0f; moved < 1200.0f && sign * (target - dial->currentDragAngle) > step * 0.5f; moved += step)
+            MovePointerBy(sign * step);
+    }
+    // One drag with a single turn in it.
+    void DialTo(Direction direction, Zone zone, float step = kStep)
+    {
+        Press();
+        TurnTo(direction, zone, step);
+        Release();
     }
 };
 
@@ -187,6 +218,28 @@
     EXPECT_EQ(harness.Count("[Water safe puzzle]</color> Safe closed"), 1);
 }
 
+// The safe follows the zones the dial enters, not the drags: a player who never lets go of the
+// button opens it just the same.
+TEST_P(SafeCombination, OpensTheSafeWithinASingleDrag)
+{
+    const bool a = GetParam();
+    Build(Combination(a));
+    Press();
+    // Wrong moves first, here as part of the same drag.
+    TurnTo(Direction::Right, Zone::Bottom);
+    TurnTo(Direction::Left, Zone::Right);
+    EXPECT_FALSE(safe->Unlocked());
+    for (const Move& m : Combination(a)) TurnTo(m.rotation, m.position);
+    // Checked with the button still down, so the end of the drag cannot be what unlocks it.
+    EXPECT_TRUE(safe->Unlocked()) << "last recorded " << static_cast<int>(dial->Registered().position);
+    EXPECT_EQ(unlocks, 1);
+    Release();
+    EXPECT_EQ(unlocks, 1) << "letting go unlocks nothing again";
+    safe->OpenSafe();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openedCalls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSafes, SafeCombination, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Ally" : "OldDog"); });
 
@@ -204,24 +257,64 @@
     EXPECT_EQ(safe->CurrentPassword().front(), (Move{Direction::Left, Zone::Top}));
     EXPECT_EQ(safe->CurrentPassword().back(), (Move{Direction::Left, Zone::Left}));
     // Back and forth inside the zone (60..120), then out through the gap and back in.
-    pointer.Down(PointerDriver::OnCircle(centre, 1.0f, pointerAngle));
+    Press();
     // Steps are whole 3 degree moves, so from about 90 the dial goes to 99, 81, 96, 81, 42 and 87.
     // At 42 it is in the gap below the left zone but has not reached the top zone, which ends at
     // 30.
-    for (float d : {10.0f, -20.0f, 15.0f, -15.0f, -40.0f, 45.0f}) {
-        const int steps = static_cast<int>(std::fabs(d) / 3.0f);
-        for (int i = 0; i < steps; ++i) {
-            pointerAngle += d > 0 ? 3.0f : -3.0f;
-            pointer.Move(PointerDriver::OnCircle(centre, 1.0f, pointerAngle));
-        }
-    }
-    pointer.Up(PointerDriver::OnCircle(centre, 1.0f, pointerAngle));
+    for (float d : {10.0f, -20.0f, 15.0f, -15.0f, -40.0f, 45.0f}) TurnBy(d);
+    Release();
     EXPECT_EQ(safe->CurrentPassword().size(), 2u) << "dial at " << dial->NormalizedAngle() << ", last zone "
                                                   << static_cast<int>(safe->CurrentPassword().back().position);
     // Into the next zone: the direction is the entering step's.
     DialTo(Direction::Left, Zone::Bottom);
     ASSERT_EQ(safe->CurrentPassword().size(), 3u);
     EXPECT_EQ(safe->CurrentPassword().back(), (Move{Direction::Left, Zone::Bottom}));
+}
+
+// The parameter is the size of one pointer move in degrees, from a slow drag to a quick one.
+class DragSteps : public SafeScene, public ::testing::WithParamInterface<float> {};
+
+// However far the pointer jumps between two events, the same zones are entered in the same
+// direction, so the same moves are recorded.
+TEST_P(DragSteps, RecordTheSameMovesAndOpenTheSafe)
+{
+    const float step = GetParam();
+    Build(ThereAndBack());
+    DialTo(Direction::Left, Zone::Left, step);
+    DialTo(Direction::Right, Zone::Top, step);
+    // The whole list, so that a move too many or in the wrong order shows as well.
+    EXPECT_EQ(safe->CurrentPassword(), (std::deque<Move>{{Direction::Left, Zone::Top},
+                                                         {Direction::Left, Zone::Left},
+                                                         {Direction::Right, Zone::Top}}));
+    EXPECT_FALSE(safe->Unlocked());
+    DialTo(Direction::Right, Zone::Right, step);
+    EXPECT_TRUE(safe->Unlocked()) << "dial at " << dial->NormalizedAngle();
+    EXPECT_EQ(unlocks, 1);
+    // The first full window is the right one already.
+    EXPECT_EQ(harness.Count("Wrong password"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DragSteps, ::testing::Values(1.0f, 3.0f, 10.0f, 20.0f),
+                         [](const auto& info) { return "Degrees" + std::to_string(static_cast<int>(info.param)); });
+
+// The window slides while the button is down: each zone entered after the third brings a check of
+// its own, and letting go brings none.
+TEST_F(SafeScene, AFullRoundInOneDragIsJudgedAsItGoes)
+{
+    Build(ThereAndBack());
+    Press();
+    // Top, left, bottom and right, all turning left: one full window, and a wrong one.
+    TurnTo(Direction::Left, Zone::Right);
+    EXPECT_EQ(harness.Count("Wrong password"), 1);
+    EXPECT_EQ(safe->CurrentPassword().size(), 3u);
+    // The top again closes the round and fills the second window.
+    TurnTo(Direction::Left, Zone::Top);
+    EXPECT_EQ(harness.Count("Wrong password"), 2);
+    Release();
+    EXPECT_EQ(harness.Count("Wrong password"), 2);
+    EXPECT_EQ(safe->CurrentPassword().size(), 3u);
+    EXPECT_EQ(safe->CurrentPassword().back(), (Move{Direction::Left, Zone::Top}));
+    EXPECT_FALSE(safe->Unlocked());
 }
 
 // Three moves are too few to judge; the fourth triggers one check, and the oldest is then dropped
